tvcollect can only be told to stop after a number of reports. That number says nothing about which TVs reported: a TV that posts twice counts as two, so a run can end successfully with another TV never heard from. If a TV stays silent, the run never ends.

Let the user name the TVs that must report, with `--expect TV` (repeatable) or `--expect-file FILE` (one name a line), and bound the run with `--wait SECONDS`. While named TVs are awaited, print which ones are missing. If the time runs out with something missing, say what and exit with status 3. Runs without these options behave as before.

The only condition that ends a run today is in the handler: `if (o.exitAfter && kept.size() >= o.exitAfter)` sets `res.ended`, and that callback sets `done` and wakes the main thread. The condition counts entries in `kept`. Every accepted report is pushed there, whichever TV it came from, so the count measures posts and not TVs. For somebody who has a fixed set of TVs to test, that is the wrong quantity.

Take `--exit-after 2` with two TVs, Lab 1 and Lab 2. Lab 1 posts, somebody reloads its page, and it posts again. After the second post `kept.size()` is 2, `done` becomes true and `main` returns 0. Lab 2 has not reported, yet the status looks like a success, and only somebody who reads the verdict lines or the JUnit file closely would notice.

The opposite failure is in `main`. It calls `allIn.wait` with only `done` as the predicate, so there is no upper bound on the wait. If one of the two TVs is switched off, or its page never manages to post, the process stays there until it is killed. A script that starts the collector then needs its own timeout, and it loses the information about what was missing.

The data to do better is already at hand. `tvcollect::Entry` has a `tv` member, and the verdict line is documented to give the name right after the `tvcollect: ` prefix, so the user can see on the console the name that has to be given. I compare `e.tv` exactly with the expected names. Case folding or partial matching would make it unclear which TV satisfied which name. `tv` is probably the name just as the verdict line prints it, which is worth confirming with one real report.

One alternative is to make `--exit-after` count distinct TVs. That would change what existing command lines do, and it would still not say which TV is absent, because a count has no names. So `--exit-after` keeps its meaning, and the names come in as a separate set in `Options`. A `std::set` fits, because naming the same TV twice, or once on the command line and once in the file, should still ask for one report from it.

The two conditions need a rule for when both are given. I require both: the run is complete when the count is reached and every named TV has reported. One function, `Missing`, expresses this. It copies the expected set, erases the name of each kept entry, and returns in words what is left, including how many reports the count still lacks. An empty string means that nothing is missing. Using the same function for the stop condition, the progress line and the final message keeps these three from disagreeing.

An empty result is also what `Missing` gives when the user asked for nothing, and a collector without any such option must keep serving after its first report. The handler therefore also checks that `exitAfter` is set or `expect` is not empty before it arranges the end. With only `--exit-after 2`, `Missing` is empty exactly when `kept.size()` is at least 2, which is the present condition, so those runs end at the same report as now.

With `--expect "Lab 1" --expect "Lab 2" --wait 600`, the first example goes differently. After each of Lab 1's two posts the collector prints `tvcollect: still missing a report from "Lab 2"` and goes on serving. If Lab 2 posts in time, the set is empty, its answer is sent and the status is 0. If it does not, the process ends after 600 seconds with `tvcollect: gave up after 600 s, still missing a report from "Lab 2"` and status 3.

The progress line also covers a likely mistake, a misspelt name. The verdict line shows the name that arrived, and directly below it the awaited name is still listed, so the difference is easy to spot. I print this line only when TVs are named, so that the output of a plain `--exit-after` run stays as it is. The names are put in quotes because a TV's name may well contain spaces or commas.

For the time limit, `wait_for` with the same predicate is enough, and without `--wait` the untimed wait remains. I do not decide the result at the moment the wait returns. A report may be in the handler just then, and it could still be kept and written to the JUnit file. So `main` first stops the server and joins the serving thread, then takes the lock and calls `Missing` on what was kept. If the last awaited report slips in at the very end, the status is 0, which agrees with the files. `Stop` waits at most 2 seconds for the connection threads, so the lock is still needed there.

Status 3 is new because 1 already means that the collector cannot listen and 2 means wrong options, and a script should be able to tell a silent TV from a busy port. `--wait` alone is allowed too: it serves for that long, nothing is awaited, and the status is 0. A non-empty result after the wait can only come from the time limit, since `done` is set only once nothing is missing, so the message can safely mention `o.wait`.

The file form exists because a room full of TVs makes a long command line. `AddNames` skips empty lines and drops a trailing carriage return, since a CRLF file would otherwise yield names that never match. A file that cannot be opened is a usage error, and so is one that yields no names. Accepting an empty list silently would turn the run into one that waits for nothing and, without a limit, never ends.

There is one contradiction that can be caught at the start: more expected TVs than `maxReports` allows to be kept could never be satisfied. I check it after the option loop, so that the order of the options does not matter. Repeated posts could still use up the places that an expected TV needs, and then `--wait` is what ends the run. I considered adding absent TVs to the JUnit file as failed suites, but that would mean inventing entries that no TV sent, so the exit status and the message carry that fact instead.

Tests should run the program and post small valid reports. The main case is two expected names with the first one posting twice: the process must still be running, and must exit with 0 once the second name posts. Another starts with `--wait 1` and one expected name, posts nothing, and checks for status 3 and the name on stderr. Further cases are `--expect` together with `--exit-after 3`, where one report from the named TV leaves `2 more of 3 reports` missing, a name file with CRLF line ends, an empty name file giving status 2, and a plain `--exit-after 1` run whose output has no additional line.

@@ -3,7 +3,16 @@
 // XML file for all of them.
 //
 //   tvcollect [--bind ADDR] [--port PORT] [--out DIR] [--max-reports N]
-//             [--max-body BYTES] [--exit-after N]
+//             [--max-body BYTES] [--exit-after N] [--expect TV]...
+//             [--expect-file FILE] [--wait SECONDS]
+//
+// It serves until killed, or until what it was told to wait for is in:
+// --exit-after counts reports, whichever TV sent them; --expect and
+// --expect-file (one name a line) name TVs that must each report at least
+// once. Given together, both must be met. --wait bounds the time it serves.
+//
+// Exit status: 0 when nothing awaited is missing, 1 when it cannot listen,
+// 2 for wrong options, 3 when --wait ran out with something still missing.
 //
 // Pages post to http://ADDR:PORT/report. The pages are on TVs: opened from a
 // file (origin "null") or served from anywhere, so every origin may post by
@@ -13,6 +22,7 @@
 // checked, and the number of reports kept is bounded.
 #include <Http.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +46,15 @@
   std::size_t maxReports = 1000;
   std::size_t maxBody = 1 << 20;
   std::size_t exitAfter = 0;
+  std::set<std::string> expect;  // names of the TVs that must report
+  long wait = 0;                 // seconds to serve at most; 0: no bound
 };
 
 [[noreturn]] void Usage(const std::string& error) {
   std::cerr << "tvcollect: " << error
             << "\nusage: tvcollect [--bind ADDR] [--port PORT] [--out DIR] [--max-reports N] "
-               "[--max-body BYTES] [--exit-after N]\n";
+               "[--max-body BYTES] [--exit-after N] [--expect TV]... [--expect-file FILE] "
+               "[--wait SECONDS]\n";
   std::exit(2);
 }
 
@@ -50,6 +64,21 @@
   if (v.empty() || *end || n < lo || n > hi)
     Usage(opt + ": expected a number in " + std::to_string(lo) + ".." + std::to_string(hi));
   return n;
+}
+
+// Adds the TV names in a file, one a line; empty lines do not count. A file
+// without any name is refused: it would silently wait for nothing.
+void AddNames(const std::string& opt, const std::string& file, std::set<std::string>& names) {
+  std::ifstream in(file);
+  if (!in) Usage(opt + ": cannot open " + file);
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+    if (line.empty()) continue;
+    names.insert(line);
+    found = true;
+  }
+  if (in.bad() || !found) Usage(opt + ": no TV names read from " + file);
 }
 
 Options Parse(int argc, char** argv) {
@@ -66,9 +95,14 @@
     else if (a == "--max-reports") o.maxReports = Number(a, value(), 1, 100000);
     else if (a == "--max-body") o.maxBody = Number(a, value(), 1024, 64 << 20);
     else if (a == "--exit-after") o.exitAfter = Number(a, value(), 1, 100000);
+    else if (a == "--expect") o.expect.insert(value());
+    else if (a == "--expect-file") AddNames(a, value(), o.expect);
+    else if (a == "--wait") o.wait = Number(a, value(), 1, 7 * 24 * 3600);
     else if (a == "--help" || a == "-h") Usage("the collector of the TV self-test's reports");
     else Usage("unknown option " + a);
   }
+  if (o.expect.size() > o.maxReports)
+    Usage("--max-reports: too few for the " + std::to_string(o.expect.size()) + " TVs expected");
   return o;
 }
 
@@ -78,6 +112,21 @@
     {"Access-Control-Allow-Methods", "POST"},
     {"Access-Control-Allow-Headers", "Content-Type"},
     {"Access-Control-Max-Age", "600"}};
+
+// What --expect and --exit-after still ask for beyond the reports kept, in
+// words; "" when nothing. A TV that reports twice is two reports, but one TV.
+std::string Missing(const Options& o, const std::vector<tvcollect::Entry>& kept) {
+  std::set<std::string> tvs = o.expect;
+  for (const tvcollect::Entry& e : kept) tvs.erase(e.tv);
+  std::string out;
+  for (const std::string& tv : tvs)
+    out += (out.empty() ? "a report from \"" : ", \"") + tv + "\"";
+  if (kept.size() < o.exitAfter) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(o.exitAfter - kept.size()) + " more of " + std::to_string(o.exitAfter) + " reports";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,8 +169,12 @@
     kept.push_back(e);
     std::ofstream(std::filesystem::path(o.out) / "junit.xml") << tvcollect::Junit(kept);
     std::cout << tvcollect::VerdictLine(e) << std::endl;
+    const std::string missing = Missing(o, kept);
+    if (!o.expect.empty() && !missing.empty())
+      std::cout << "tvcollect: still missing " << missing << std::endl;
     res.Set(200, "text/plain", "ok\n");
-    if (o.exitAfter && kept.size() >= o.exitAfter)
+    const bool awaiting = o.exitAfter || !o.expect.empty();  // else it serves on
+    if (awaiting && missing.empty())
       res.ended = [&] {  // once the answer is out
         std::lock_guard<std::mutex> g2(lock);
         done = true;
@@ -136,12 +189,21 @@
   }
   std::cout << "tvcollect: listening at http://" << o.bind << ":" << port << "/report, writing to "
             << o.out << std::endl;
+  if (!o.expect.empty())
+    std::cout << "tvcollect: waiting for " << Missing(o, kept) << std::endl;
   std::thread serving([&] { server.Run(); });
   {
     std::unique_lock<std::mutex> g(lock);
-    allIn.wait(g, [&] { return done; });
+    const auto isDone = [&] { return done; };
+    if (o.wait) allIn.wait_for(g, std::chrono::seconds(o.wait), isDone);
+    else allIn.wait(g, isDone);
   }
   server.Stop();
   serving.join();
-  return 0;
-}
+  // Judged only now: a report taken at the last moment is in the files too.
+  std::lock_guard<std::mutex> g(lock);
+  const std::string missing = Missing(o, kept);
+  if (missing.empty()) return 0;
+  std::cerr << "tvcollect: gave up after " << o.wait << " s, still missing " << missing << "\n";
+  return 3;
+}
